The upgrade window's layout is a series of bare twip numbers in the constructor of frmMain. Values that belong together, such as the button size, the right edge and the row distance, are written out again for each control. The progress bar does not follow the status bar it lies on. Changing one size therefore means recalculating several others by hand, and a slip goes unnoticed until someone sees overlapping controls.

Related positions should follow from one stated measure. A layout whose controls overlap or leave the window should fail the build. Today's window must look exactly the same.

The constructor of frmMain gives each control except the status bar and the menus its place through a Move call with four literals. Many of these literals are results of arithmetic that the code does not state. The file list starts at 3120 because the drive list starts at 120, is 2895 wide and is followed by a gap of 105. The path box is 4240 wide because it starts at 1775 and has to end at 6015, where the file list, the backup check box and the Help button also end.

The three buttons show the cost best. Each repeats the size 1215 by 375, and their left edges 2160, 3480 and 4800 lie 1320 apart, which is the button width plus the same gap of 105. If someone widens the buttons to 1500 by changing only the widths, Convert runs from 2160 to 3660 and covers the first 180 twips of Cancel, which still starts at 3480. Nothing in the present lines reports that.

The status area has a different weakness. staConversion is placed at ScaleHeight() minus 255, so it follows the window's height, but prgConversion has the fixed top 4920. With the client height of 5145 the status bar starts at 4890, so the progress bar sits 30 twips below its top edge and, with a height of 195, 30 above its bottom edge. If the client height grows to 5445, the status bar moves to 5190 while the progress bar stays at 4920 and ends at 5115, above the bar it is meant to lie on.

I want the shared measures stated once and the dependent values computed from them. A small Box struct holds left, top, width and height in twips, with Right and Bottom computed. Each placed control gets a constexpr Box, and the numbers that several controls share become named constants: the content edges, the column gap, the row distance, the button size and the status bar height. Numbers that only one control uses, such as the folder list's height of 2565, stay as literals in that control's box.

The derivation has to reproduce today's numbers exactly, and it does. The content runs from 120 to 6150 minus 135, which is 6015, so it is 5895 wide, the present width of chkBackup. Taking away the gap of 105 and halving gives 2895, the width of all three lists. The rows at 3480, 3960 and 4440 are 480 apart. Counting buttons from the right edge gives 4800, 3480 and 2160 for positions 0, 1 and 2. The progress bar comes out at 1320, 4920, 2700 and 195.

With the boxes in place, the two examples turn out differently. A button width of 1500 puts Help at 4515, Cancel at 2910 and Convert at 1305, so the gaps stay at 105 and the row still begins to the right of the left edge at 120. A client height of 5445 puts the status bar at 5190 and the progress bar at 5220, again with 30 twips above and below it.

Computed positions alone do not prevent a bad measure, so I also want the compiler to check the result. LayoutFits goes through the boxes that must stay apart, requires each to lie inside the window and requires that no two share any area. A static_assert on it stops the build otherwise. A row distance of 700, for example, puts the buttons at 4880 with a bottom of 5255, which runs into the status bar at 4890, and the assertion fails.

The comparisons need care at the edges. Contains accepts boxes that touch the outer edge, because the status bar ends exactly at the window's right and bottom edges. Overlaps uses strict comparisons, so two boxes that merely touch count as separate. The progress bar is left out of the pairwise check, because it overlaps the status bar on purpose. It has its own assertion that it lies within the status bar.

One existing oddity stays as it is. The progress bar spans 1320 to 4020, and the date and time panels after the 1200-wide text panel have the default width of 1440, so the bar lies over them. Whether that is intended is a separate question about the window's appearance, and moving the bar would break the promise that nothing changes for the user.

I considered computing the boxes at run time from ScaleWidth() and ScaleHeight(), as the status bar does today. That would keep those two calls but make a compile-time check impossible, and the window has a fixed border, so its size is a design constant anyway. SetClientSize sets the form's size from the inner size it is given, so the constants and the two Scale values should agree while the constructor runs. The status bar therefore keeps its top of 4890 and its width of 6150.

Placing the controls becomes the work of LayOut, a function in the file's unnamed namespace that takes the form by reference. The controls are public members, and SetClientSize and Move are public too, so this needs no new declaration in the class. Place takes the common Control base, whose Move already accepts these four values. The constructor then keeps what is not geometry: MaxLength, the Cancel key, CausesValidation, the panels and the menus.

The order of the calls matters little but deserves a look. LayOut runs right after the start-up position is set, where SetClientSize stands today, so the window has its size before any control is placed. The progress bar is now placed before the status panels are added instead of after them. Move sets only the control's own geometry, so this makes no difference. The controls are created with the form's members, so their creation order does not depend on the Move calls.

The first status panel's width of 1200 is set on the panel itself and not by Move, so it stays in the constructor. It uses the same constant from which the progress bar's left edge is computed, so widening the panel also shifts the bar. The comment beside it no longer needs to repeat the number. The description at the top of the file has to say that the layout comes from shared measures and is checked at compile time.

A test should pin a few positions in the built window, because the assertions prove that a layout is free of collisions but not that it is today's layout. The useful ones are those that are now computed: filTemplate at 3120, txtTemplateName with a width of 4240, cmdConvert at 2160, staConversion at top 4890 and prgConversion at top 4920 with a height of 195. The overlap check needs no run-time test, since a failing layout does not compile.

@@ -1,10 +1,14 @@
 /*
- * Runs Rebuild's upgrade window. It builds its controls and wires their events in the constructor,
- * then shows the introduction before loading. At load it sets texts from resources and records the
+ * Runs Rebuild's upgrade window. The constructor lays the controls out from shared measures, which
+ * are checked at compile time, and wires their events. The introduction is shown before the window
+ * loads. At load the window sets its texts from resources and records the
  * log path in the process state. The path box is checked on validation, and a Convert that fails
  * clears the status and puts the safety copy back.
  */
 #include "upgrade/frmMain.h"
+
+#include <array>
+#include <cstddef>
 
 #include "common/DialogFont.h"
 #include "common/FollowDrive.h"
@@ -49,6 +53,87 @@
 // A blank line between the parts of a message.
 constexpr const char* kParagraph = "\r\n\r\n";
 
+// A control's place in the window, in twips from the top left corner of the window's inner area.
+struct Box {
+  long left = 0, top = 0, width = 0, height = 0;
+
+  constexpr long Right() const { return left + width; }
+  constexpr long Bottom() const { return top + height; }
+  // Whether the other box lies within this one. It may touch the edges.
+  constexpr bool Contains(const Box& other) const {
+    return other.left >= left && other.top >= top && other.Right() <= Right() &&
+           other.Bottom() <= Bottom();
+  }
+  // Whether the two boxes share any area. Boxes that only touch do not.
+  constexpr bool Overlaps(const Box& other) const {
+    return left < other.Right() && other.left < Right() && top < other.Bottom() &&
+           other.top < Bottom();
+  }
+};
+
+// The window's inner area, and the left and right edges that its content keeps to.
+constexpr Box kWindowBox{0, 0, 6150, 5145};
+constexpr long kContentLeft = 120;
+constexpr long kContentRight = kWindowBox.width - 135;
+constexpr long kContentWidth = kContentRight - kContentLeft;
+// The space between two lists or two buttons that stand side by side.
+constexpr long kColumnGap = 105;
+
+// The lists fill two columns of equal width: drives above folders, and the files beside them.
+constexpr long kListWidth = (kContentWidth - kColumnGap) / 2;
+constexpr long kListTop = 240;
+constexpr Box kDriveBox{kContentLeft, kListTop, kListWidth, 315};
+constexpr Box kFolderBox{kContentLeft, 720, kListWidth, 2565};
+constexpr Box kFileBox{kDriveBox.Right() + kColumnGap, kListTop, kListWidth, 3015};
+
+// Three evenly spaced rows follow: the path, the backup choice and the buttons.
+constexpr long kRowDistance = 480;
+constexpr long kNameTop = 3480;
+constexpr long kBackupTop = kNameTop + kRowDistance;
+constexpr long kButtonTop = kBackupTop + kRowDistance;
+// The path box takes the rest of the row after its label.
+constexpr Box kNameLabelBox{kContentLeft, kNameTop, 1575, 255};
+constexpr long kNameLeft = kNameLabelBox.Right() + 80;
+constexpr Box kNameBox{kNameLeft, kNameTop, kContentRight - kNameLeft, 285};
+constexpr Box kBackupBox{kContentLeft, kBackupTop, kContentWidth, 255};
+
+// The buttons share one size. They are counted from the right: button 0 ends at the right edge.
+constexpr long kButtonWidth = 1215;
+constexpr long kButtonHeight = 375;
+constexpr Box ButtonBox(long fromRight) {
+  const long left = kContentRight - kButtonWidth - fromRight * (kButtonWidth + kColumnGap);
+  return {left, kButtonTop, kButtonWidth, kButtonHeight};
+}
+constexpr Box kConvertBox = ButtonBox(2);
+constexpr Box kCancelBox = ButtonBox(1);
+constexpr Box kHelpBox = ButtonBox(0);
+
+// The status bar runs along the window's bottom edge. The progress bar lies on it, to the right of
+// the text panel and with the same space above and below.
+constexpr long kStatusHeight = 255;
+constexpr long kTextPanelWidth = 1200;
+constexpr long kProgressInset = 30;
+constexpr Box kStatusBox{0, kWindowBox.Bottom() - kStatusHeight, kWindowBox.width, kStatusHeight};
+constexpr Box kProgressBox{kTextPanelWidth + 120, kStatusBox.top + kProgressInset, 2700,
+                           kStatusHeight - 2 * kProgressInset};
+
+// The boxes that must keep apart: all but the progress bar's.
+constexpr std::array kSeparateBoxes{kDriveBox,  kFolderBox,  kFileBox,   kNameLabelBox, kNameBox,
+                                    kBackupBox, kConvertBox, kCancelBox, kHelpBox,      kStatusBox};
+
+// Whether each of those boxes lies in the window and no two of them overlap.
+constexpr bool LayoutFits() {
+  for (std::size_t i = 0; i < kSeparateBoxes.size(); ++i) {
+    if (!kWindowBox.Contains(kSeparateBoxes[i])) return false;
+    for (std::size_t j = i + 1; j < kSeparateBoxes.size(); ++j) {
+      if (kSeparateBoxes[i].Overlaps(kSeparateBoxes[j])) return false;
+    }
+  }
+  return true;
+}
+static_assert(LayoutFits(), "a control leaves the window or overlaps another one");
+static_assert(kStatusBox.Contains(kProgressBox), "the progress bar leaves the status bar");
+
 // The extension of the path's file name: the text after its last ".", "" without one.
 std::string ExtensionOf(const std::string& path) {
   // Only the file name is looked at, so "C:\a.b\c" has no extension.
@@ -57,6 +142,26 @@
   return dot == std::string::npos ? std::string() : name.substr(dot + 1);
 }
 
+void Place(forms::Control& control, const Box& box) {
+  control.Move(box.left, box.top, box.width, box.height);
+}
+
+// Gives the window its inner size and puts the controls in their boxes.
+void LayOut(frmMain& form) {
+  form.SetClientSize(kWindowBox.width, kWindowBox.height);
+  Place(form.drvTemplate, kDriveBox);
+  Place(form.dirTemplate, kFolderBox);
+  Place(form.filTemplate, kFileBox);
+  Place(form.lblTemplateName, kNameLabelBox);
+  Place(form.txtTemplateName, kNameBox);
+  Place(form.chkBackup, kBackupBox);
+  Place(form.cmdConvert, kConvertBox);
+  Place(form.cmdCancel, kCancelBox);
+  Place(form.cmdHelp, kHelpBox);
+  Place(form.staConversion, kStatusBox);
+  Place(form.prgConversion, kProgressBox);
+}
+
 }  // namespace
 
 frmMain::frmMain(platform::system::Process& process) : Form(process, "frmMain") {
@@ -65,29 +170,19 @@
   SetMinButton(false);
   SetMaxButton(false);
   SetStartUpPosition(forms::vbStartUpScreen);
-  SetClientSize(6150, 5145);
-  drvTemplate.Move(120, 240, 2895, 315);
-  dirTemplate.Move(120, 720, 2895, 2565);
-  filTemplate.Move(3120, 240, 2895, 3015);
-  lblTemplateName.Move(120, 3480, 1575, 255);
-  txtTemplateName.Move(1775, 3480, 4240, 285);
+  LayOut(*this);
   // MaxLength stops typing at 256 characters.
   txtTemplateName.SetMaxLength(kTemplateNameMaxLength);
-  chkBackup.Move(120, 3960, 5895, 255);
-  cmdConvert.Move(2160, 4440, 1215, 375);
-  cmdCancel.Move(3480, 4440, 1215, 375);
   // Cancel answers the Escape key.
   cmdCancel.SetCancel(true);
   // Help and Cancel cause no validation, so leaving the path box for them does not run TemplateOk.
   cmdCancel.SetCausesValidation(false);
-  cmdHelp.Move(4800, 4440, 1215, 375);
   cmdHelp.SetCausesValidation(false);
-  staConversion.Move(0, ScaleHeight() - 255, ScaleWidth(), 255);
-  // The first panel, 1200 wide, shows the conversion's text. The other two show the date and time.
-  staConversion.Panels().Add(std::nullopt, "", "", forms::sbrText).SetWidth(1200);
+  // The first panel shows the conversion's text. The other two show the date and time. The progress
+  // bar's left edge is computed from the first panel's width.
+  staConversion.Panels().Add(std::nullopt, "", "", forms::sbrText).SetWidth(kTextPanelWidth);
   staConversion.Panels().Add(std::nullopt, "", "", forms::sbrDate);
   staConversion.Panels().Add(std::nullopt, "", "", forms::sbrTime);
-  prgConversion.Move(1320, 4920, 2700, 195);
   DesignMenus();
 
   // A drive change moves the folder list, and a folder change moves the file list, so the three
